The test that reads pictures back with libpng does so for one size only, the full 640 x 350 page, although the writer takes any width and height. A writer without compression can go wrong at sizes that the page never reaches: a single pixel, a single row or column, an odd width, or picture data that exactly fills a block or runs one byte over. Please have the tests also read such pictures back and check their size, palette and pixels just as strictly, with failures that name the size. The page check must stay as strict as it is.

The present test fills a vector of PageBytes colours from a generator seeded with 7, writes it through writePagePng and reads the file back with libpng's simplified API. It expects a width of 640, a height of 350, a colour-mapped format with 16 entries, the values of PaletteRgb, and the same pixels. These are the right things to check, but they are tied to the page. The literals 640 and 350 stand in the middle of the checks, so no other picture can go through them.

That matters because the header also declares writePalettePng, which takes a width, a height and a span of pixels and promises a PNG of that size. A writer that does not compress probably puts its data into stored deflate blocks, and one such block holds at most 65535 bytes. At one byte per pixel plus a filter byte per row, the page comes to 641 times 350, or 224350 bytes. That is three full blocks and a partial fourth one. The page therefore exercises splitting, but not data that fits in a single block, and not data that ends exactly where a block ends.

I choose the sizes with that in mind. 1 x 1 is the smallest picture. 17 x 1 and 1 x 17 are a single row and a single column, which would expose swapped dimensions or a row loop that mishandles its first or last row. 25 x 25 is a small picture with an odd width, which would matter if the pixels were ever packed two to a byte. 254 x 257 gives 255 times 257, exactly 65535 bytes, and 255 x 256 gives 256 times 256, which is 65536. The last two lie on either side of the block limit. If the writer lays out its data differently, they are still valid pictures that must read back correctly, so the expectations do not depend on my guess about its internals.

The simplest route would be a second test with its own copy of the libpng calls, but then the palette and format checks would exist twice and could drift apart. I prefer to turn the existing body into expectReadBack, which takes the path, the expected size and the expected pixels, and to let both tests call it. The random fill becomes randomPixels for the same reason. It keeps the seed 7 and the modulo 16, so for 640 by 350 it deals the same page as today. The page test still goes through writePagePng, because that function deserves its own coverage.

One detail of the present checks needs care once sizes vary. The width and height are EXPECT_EQ, so the test goes on after a mismatch, and the final std::equal receives only the beginning of indices. Suppose a faulty file came back 639 pixels wide and 350 high. indices would then hold 223650 bytes while page holds 224000, and if all the earlier pixels matched, the comparison would run past the end of indices. With the end of indices passed as well, std::equal returns false for the differing lengths and the test simply fails.

For the 1 x 1 picture, nothing in the present page test says anything, since it writes only the page. With the shared check, libpng has to report a width of 1, a height of 1 and 16 colour map entries, and the single index has to equal the one colour dealt. For the page the outcome is the same as before: 640, 350, 16 entries and 224000 equal pixels.

libpng stores width and height as png_uint_32, whereas writePalettePng takes int, so I cast the expected values to avoid comparing signed with unsigned. The ASSERT macros return from the enclosing function, which is allowed because the helper returns void. A fatal failure there ends only the check of that picture, and the loop goes on to the next size.

Each size gets a file of its own, so no result depends on how the writer treats a file that already exists. The size also goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line whichever picture caused it. Since the helpers and the new test use std::span, std::string and std::vector directly, I include their headers here as well. No production code has to change.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/png_writer.h"
 #include "platform/program_end.h"
@@ -17,20 +20,23 @@
 namespace quorvel {
 namespace {
 
-TEST(UncompressedPngTest, LibpngReadsBackTheSamePixelsAndPalette) {
-    testing::TemporaryFolder folder;
-    std::vector<Colour> page(PageBytes);
+// Pixels for a picture of that size in random colours, the same on every run.
+std::vector<Colour> randomPixels(int width, int height) {
+    std::vector<Colour> pixels(static_cast<std::size_t>(width) * height);
     std::mt19937 random(7);
-    for (Colour& pixel : page)
+    for (Colour& pixel : pixels)
         pixel = static_cast<Colour>(random() % 16);
-    const std::string path = folder.file("page.png");
-    writePagePng(path, std::span<const Colour, PageBytes>(page.data(), PageBytes));
+    return pixels;
+}
 
+// Reads the file with libpng and expects that size, the 16 colours of the palette and the pixels.
+void expectReadBack(const std::string& path, int width, int height,
+                    std::span<const Colour> pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 350u);
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
     ASSERT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
     EXPECT_EQ(image.colormap_entries, 16u);
     image.format = PNG_FORMAT_RGB_COLORMAP;
@@ -43,7 +49,33 @@
             (colours[i * 3] << 16) | (colours[i * 3 + 1] << 8) | colours[i * 3 + 2];
         EXPECT_EQ(rgb, PaletteRgb[i]) << i;
     }
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), indices.begin()));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), indices.begin(), indices.end()));
+}
+
+TEST(UncompressedPngTest, LibpngReadsBackTheSamePixelsAndPalette) {
+    testing::TemporaryFolder folder;
+    const std::vector<Colour> page = randomPixels(640, 350);
+    const std::string path = folder.file("page.png");
+    writePagePng(path, std::span<const Colour, PageBytes>(page.data(), PageBytes));
+    expectReadBack(path, 640, 350, page);
+}
+
+// The last two sizes, at a byte per pixel and a filter byte per row, come to exactly the 65535
+// bytes that one stored deflate block can hold, and to one byte more.
+TEST(UncompressedPngTest, LibpngReadsBackPicturesOfOtherSizes) {
+    testing::TemporaryFolder folder;
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {17, 1}, {1, 17}, {25, 25}, {254, 257}, {255, 256}};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name + ".png");
+        const std::vector<Colour> pixels = randomPixels(size.width, size.height);
+        writePalettePng(path, size.width, size.height, pixels);
+        expectReadBack(path, size.width, size.height, pixels);
+    }
 }
 
 TEST(UncompressedPngTest, AnUnwritablePathIsAScreenshotError) {
